The check that a cheated game stays out of the records is too weak. On the pause screen of the game that follows, it looks only at how wide the two best scores are, so a panel with no figure drawn there passes. It also never looks at the level figures, so a cheated game that raised the best level would go unnoticed. That panel should have to look as it does for a player with no records: the scores and levels in the colours the first pause test expects, and each best score a single 0 that is really drawn.

The end of the cheats test pauses a new game after a cheated one and wants to show that no record counted. All it does is take the lines at 410 and 560, ask `ColumnsWith` for the leftmost and rightmost light columns, and require their distance to be below 30. That catches a 1,000,000, which is far wider than a single 0, but it is only an upper bound.

The upper bound has a hole. When no pixel passes the test, `ColumnsWith` returns the empty stretch `{r.x + r.w, r.x}`, whose `to` lies left of its `from`. At the layout's own size of 1024 by 768 the region begins at column 736 and is 280 wide, so an empty line gives 1016 and 736. The difference is -280, which is below 30, and the check passes with nothing on the screen. A missing figure is thus reported as "a single 0, not 1,000,000".

The second gap is the level. The comment above the check says that no record counts, yet only score lines are read. The first pause test already shows how a level record would reveal itself: with both bests at 0, level 1 is past them, and the lines at 450, 480, 600 and 630 are pale green. If the cheated game had left a best level of 3, level 1 would no longer be past it and those lines should lose that colour. The present loop would still pass, because it never looks at them.

Both tests describe the same panel: the first level, no points yet, and nothing on record for the player or for anybody else. The first test checks its colours and the cheats test checks the width of two figures, and neither does both. I therefore put the whole expectation into one function, `ExpectPanelWithoutRecords`, and call it from both tests. The smaller fix would be a lower bound in the cheats loop, but that closes only the first gap. Copying the colour loops into the second test would leave two descriptions of one panel that can drift apart.

Inside the function the four score lines must hold more than 15 white pixels and no pale green, and the four level lines the reverse, with the same thresholds as now. The best scores at 410 and 560 keep the limit of 30 and gain the requirement that `figure.to` is greater than `figure.from`. For the empty line above, 736 is not greater than 1016, so the new check fails where the old one passed. The white count would fail there as well, but the explicit comparison says what is wrong and keeps the width check sound by itself.

The width limit is needed beside the colours. A score of 0 against a best of 1,000,000 is not past it, so it would probably be drawn white just like a score level with its best, and colour alone could not tell the two apart. For the levels it is the other way round: a 0 and a 3 are about equally wide, so only the colour separates them. That is why the width is measured on the best scores alone.

The first pause test loses nothing by the move, since every colour check it makes now is in the shared function. It also gains the width check, which should hold because its own comment gives both bests as 0. Its remark about the ball being drawn last without blending belongs to that screenshot, so it stays at the call. The `SCOPED_TRACE` for each line stays too, so a failure still names the row, and the running test names the situation.

What I rely on is that the program leaves cheated games out of the best level as well as the best score. The test's own comment says so without exception, so I take it as intended behaviour, but a run of the cheats test has to confirm it. The checks compare the drawn panel only; the test already reads the player's file separately to see that the cheated game was recorded, and that part needs no change.

@@ -139,6 +139,29 @@
     return s.Count(v.Area(736, y, 280, 26), IsNear(colour, 4));
 }
 
+// The panel in the first level of a game without a point yet, when neither its player nor anybody
+// has a record: a score level with both bests (0) stays white, each best score a single 0, and a
+// level one past the bests (1 against 0) is pale green.
+void ExpectPanelWithoutRecords(const Screenshot& s, const View& v) {
+    for (const int y : {380, 410, 530, 560}) {
+        SCOPED_TRACE(y);
+        EXPECT_GT(PanelLinePixels(s, v, y, kWhite), 15);
+        EXPECT_EQ(PanelLinePixels(s, v, y, kPaleGreen), 0);
+    }
+    // The best scores. A line with nothing on it gives an empty stretch, which is narrow too.
+    for (const int y : {410, 560}) {
+        SCOPED_TRACE(y);
+        const Stretch figure = ColumnsWith(s, v.Area(736, y, 280, 26), IsLight());
+        EXPECT_GT(figure.to, figure.from) << "a figure at all";
+        EXPECT_LT(figure.to - figure.from, 30) << "a single 0, not a score such as 1,000,000";
+    }
+    for (const int y : {450, 480, 600, 630}) {
+        SCOPED_TRACE(y);
+        EXPECT_GT(PanelLinePixels(s, v, y, kPaleGreen), 15);
+        EXPECT_EQ(PanelLinePixels(s, v, y, kWhite), 0);
+    }
+}
+
 // --- The pause screen.
 
 TEST(PauseScreen, EscapeShowsTheFrozenGameUnderItsBoxAndEscapeResumesWithNoFade) {
@@ -167,19 +190,9 @@
     // The field as it stood, its bricks clipped at the field's edges.
     EXPECT_GT(paused.Count({326, 100, 48, 20}, BrickRed), 500) << "the brick the ball aims at";
     ExpectFieldClip(paused, View(game.Window()));
-    // The panel: a score level with the player's and everybody's best (0) stays white, a level
-    // one past them (1 against 0) is pale green; the ball drawn last without blending takes
-    // nothing from the texts.
-    for (const int y : {380, 410, 530, 560}) {
-        SCOPED_TRACE(y);
-        EXPECT_GT(PanelLinePixels(paused, v, y, kWhite), 15);
-        EXPECT_EQ(PanelLinePixels(paused, v, y, kPaleGreen), 0);
-    }
-    for (const int y : {450, 480, 600, 630}) {
-        SCOPED_TRACE(y);
-        EXPECT_GT(PanelLinePixels(paused, v, y, kPaleGreen), 15);
-        EXPECT_EQ(PanelLinePixels(paused, v, y, kWhite), 0);
-    }
+    // The panel of a fresh profile; the ball drawn last without blending takes nothing from the
+    // texts.
+    ExpectPanelWithoutRecords(paused, v);
     const Region nameLine{736, 340, 280, 26};
     EXPECT_LT(paused.Count(nameLine, IsLight()), nameLine.w * nameLine.h / 3) << "letters, not blocks";
     EXPECT_EQ(playing.Count({152, 562, 16, 16}, IsNotBlack()), 0) << "no pointer in play";
@@ -353,11 +366,8 @@
     Pause(game);
     const Screenshot paused = game.Capture();
     game.SaveScreenshot(paused, "paused-after-a-cheated-game");
-    for (const int y : {410, 560}) {
-        SCOPED_TRACE(y);
-        const Stretch figure = ColumnsWith(paused, View(game.Window()).Area(736, y, 280, 26), IsLight());
-        EXPECT_LT(figure.to - figure.from, 30) << "a single 0, not 1,000,000";
-    }
+    // Neither the cheated million nor the level it reached: the panel of a fresh profile.
+    ExpectPanelWithoutRecords(paused, View(game.Window()));
     game.Tap("q");
     ExpectCleanExit(game);
 }
